A raw reply is copied into the page's array on the web process's main thread, inside the message handler. While a large reply is being copied, the page can neither run script nor paint nor handle input, and the bigger the reply, the longer the freeze. The copy should no longer hold up the page. Replies should still reach the page's client in the order they arrived, with the same token and bytes. If the page has closed or loaded a new document by the time the bytes are ready, that reply should be dropped.

Today on_message calls take, and take does everything before it returns: it checks the page, looks up the function named by kTakeFunction, creates a Uint8Array of the file's size, fills it through copy_out and calls the function. The signal handler runs on the web process's main thread, which is also the thread that runs the page's script. The page is therefore stuck for the whole of copy_out, and that time grows with the size of the reply.

This path exists for large replies, so the slow case is the normal one. The comment above take explains why the copy cannot be avoided: array buffers over outside memory are not allowed in the web process. I accept that there is one copy. What I can change is the thread it runs on, because copy_out needs only a descriptor, a pointer and a size, and it touches no JavaScript object.

Writing into the array from another thread is safe as long as nobody else uses it meanwhile. The page has no reference to the array until the function is called with it, so script cannot read it half filled. The JSCValue reference I hold keeps the array alive, and its backing memory should stay in place once jsc_value_typed_array_get_data has handed out the pointer. Creating the array, calling the function and releasing the values must all stay on the main thread.

That splits the work into three steps. start_copy does the present checks and allocations on the main thread and pushes a RawCopy to a thread pool. run_copy fills the array on the pool's thread and records the result in ok. It then queues hand_over with g_idle_add_full, which brings the work back to the main thread for the call and the cleanup. I use G_PRIORITY_DEFAULT rather than the usual idle priority, so that a busy page does not starve a finished reply.

GTask looks like the obvious tool, but I decide against it. The worker can hold the last reference to a task, so a source object or task data may be released on the worker thread, which is wrong for a JSCValue or a WebKitWebPage. With a plain struct that only hand_over frees, the thread that releases each object is clear from the code. Copying in slices from an idle callback would avoid threads altogether, but the page would still pay for the whole copy on its main thread.

Order needs care. At present a reply is delivered before the handler returns, so replies reach the page in arrival order. With several workers, a small reply could overtake a large one. The token would probably let the client sort that out, but I would rather not depend on it. A pool limited to one thread takes jobs in the order they are pushed, and idle sources of equal priority run in the order they are added, so arrival order is kept without any bookkeeping.

The asynchronous step opens a gap that does not exist today: the document can change between the start of the copy and the delivery. on_window_cleared stores the top frame's current script context on the page under kContextKey. hand_over compares that stored context with the one the array belongs to, and it drops the reply if they differ. The array keeps its own context alive, so a new context cannot reuse the old address and pass the comparison by accident. hand_over also calls own_page again, because the page's address may have changed too.

The page object itself can go away as well. A strong reference would keep a closed page alive just to call into it, so RawCopy holds a weak pointer that GObject clears when the page is finalized. hand_over tests that pointer before using it. It tests it again before removing the weak pointer, since the call into the page sits between the two tests.

The descriptor changes owner. Now on_message closes fd right after take, which would pull the file away from under the worker. start_copy therefore returns true when it has taken the descriptor over, and hand_over closes it in that case. When start_copy returns false, on_message closes it at once. That covers a missing context, a foreign page, a failed fstat, a missing function and an array without usable memory. The handler still returns TRUE either way, so the message counts as handled exactly as before.

Take a reply with token 7 and 67108864 bytes, followed by one with token 8 and 200 bytes. Under the present lines the handler for token 7 returns only after all 67108864 bytes are copied and the page's function has run, and only then is token 8 looked at. Under the new lines the first handler returns once the job is pushed, and the page can run script while the worker copies. Token 8 is queued behind it, and the function is called with 7 and then with 8, each time with a full array.

Now suppose the page reloads while token 7 is being copied. The new document's context replaces the stored one, the comparison in hand_over fails, and the function is not called. The array, the function value and the descriptor are still released. There is one cost to accept: replies that arrive in a burst each hold an array and an open descriptor while they wait, where today the handler finishes one before it starts the next. The single worker at least keeps the copying itself to one reply at a time.

A test should send a large reply and then a small one, and check that both arrive intact and in that order. It should also check that a timer in the page keeps firing during the large copy. Another case should replace the document during a copy and check that the new document's function is not called with the old token. Closing the page during a copy should neither crash nor leak the descriptor. A page without the function should still leave no descriptor open.

@@ -1,6 +1,7 @@
 // Loaded by WebKit into the web process. Large raw replies reach the page here as a sealed
 // memory file passed with a user message, read straight into a Uint8Array for the page's client,
-// so the bytes never go through the network stack. Only the top frame of our own page (the origin the shell passes at start-up) gets them.
+// so the bytes never go through the network stack, and copied on a thread of their own, so the page stays responsive.
+// Only the top frame of our own page (the origin the shell passes at start-up) gets them.
 #include <cerrno>
 #include <cstdint>
 #include <gio/gunixfdlist.h>
@@ -23,12 +24,28 @@
 
 constexpr const char* kContextKey = "korvane-main-frame-context";
 
+// One reply on its way into the page. The copier thread uses only data, size, fd and ok, and only
+// until it queues hand_over; everything else belongs to the main thread.
+struct RawCopy {
+  WebKitWebPage* page;  // weak: null once the page is gone
+  JSCValue* fn;
+  JSCValue* bytes;
+  char* data;
+  gsize size;
+  guint64 token;
+  int fd;
+  bool ok;
+};
+
+GThreadPool* copier = nullptr;  // one thread, so replies reach the page in the order they came
+
 bool own_page(WebKitWebPage* page) {
   const char* uri = webkit_web_page_get_uri(page);
   return uri && std::string_view(uri).substr(0, page_prefix.size()) == page_prefix;
 }
 
-// The top frame's script context of each new document, kept on its page.
+// The top frame's script context of each new document, kept on its page. It also shows whether the
+// document a copy was started for is still the current one.
 void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame), g_object_unref);
@@ -56,28 +73,55 @@
   return true;
 }
 
-// Reads the file into a new Uint8Array of the page: array buffers over outside memory are not
-// allowed in the web process, so this one copy stays.
-void take(WebKitWebPage* page, guint64 token, int fd) {
+// Back on the main thread: gives the filled array to the page, unless the page or the document it
+// was made for has gone during the copy.
+gboolean hand_over(gpointer user_data) {
+  auto* copy = static_cast<RawCopy*>(user_data);
+  if (copy->ok && copy->page && own_page(copy->page) &&
+      g_object_get_data(G_OBJECT(copy->page), kContextKey) == jsc_value_get_context(copy->bytes)) {
+    JSCValue* result = jsc_value_function_call(copy->fn, G_TYPE_DOUBLE, static_cast<double>(copy->token),
+                                               JSC_TYPE_VALUE, copy->bytes, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+  }
+  if (copy->page) g_object_remove_weak_pointer(G_OBJECT(copy->page), reinterpret_cast<gpointer*>(&copy->page));
+  g_object_unref(copy->bytes);
+  g_object_unref(copy->fn);
+  close(copy->fd);
+  delete copy;
+  return G_SOURCE_REMOVE;
+}
+
+// On the copier thread.
+void run_copy(gpointer user_data, gpointer) {
+  auto* copy = static_cast<RawCopy*>(user_data);
+  copy->ok = copy_out(copy->fd, copy->data, copy->size);
+  g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, copy, nullptr);
+}
+
+// Starts reading the file into a new Uint8Array of the page: array buffers over outside memory are
+// not allowed in the web process, so this one copy stays. Owns fd from here on if it returns true.
+bool start_copy(WebKitWebPage* page, guint64 token, int fd) {
   auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
   struct stat st {};
-  if (!js || !own_page(page) || fstat(fd, &st) != 0 || st.st_size < 0) return;
+  if (!js || !own_page(page) || fstat(fd, &st) != 0 || st.st_size < 0) return false;
   JSCValue* fn = jsc_context_get_value(js, kTakeFunction);
   if (!jsc_value_is_function(fn)) {
     g_object_unref(fn);
-    return;
+    return false;
   }
   const auto size = static_cast<gsize>(st.st_size);
   JSCValue* bytes = jsc_value_new_typed_array(js, JSC_TYPED_ARRAY_UINT8, size);
   gsize length = 0;
   auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes, &length));
-  if (data && length == size && copy_out(fd, data, size)) {
-    JSCValue* result = jsc_value_function_call(fn, G_TYPE_DOUBLE, static_cast<double>(token), JSC_TYPE_VALUE, bytes,
-                                               G_TYPE_NONE);
-    if (result) g_object_unref(result);
+  if (!data || length != size) {
+    g_object_unref(bytes);
+    g_object_unref(fn);
+    return false;
   }
-  g_object_unref(bytes);
-  g_object_unref(fn);
+  auto* copy = new RawCopy{page, fn, bytes, data, size, token, fd, false};
+  g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&copy->page));
+  g_thread_pool_push(copier, copy, nullptr);
+  return true;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -90,8 +134,7 @@
   g_variant_get(params, "(t)", &token);
   int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return TRUE;
-  take(page, token, fd);
-  close(fd);
+  if (!start_copy(page, token, fd)) close(fd);
   return TRUE;
 }
 
@@ -108,6 +151,7 @@
                                                                                GVariant* data) {
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) return;
   page_prefix = std::string(g_variant_get_string(data, nullptr)) + "/";
+  copier = g_thread_pool_new(run_copy, nullptr, 1, FALSE, nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_cleared), nullptr);
 }
